A DnsSafeSearchClient that gets no `Environment::server` connects to the fixed endpoint in `DnsServerSettings`, so a deployed program cannot be pointed at a staging or local filtering server without changing code.

Let an operator name the server with the environment variable `VARDENO_SAFE_SEARCH_SERVER`. It takes a host, optionally followed by a port, with IPv6 hosts in brackets. When the port is left out, the configured UDP port applies. A server given in code still wins. An unset or empty variable changes nothing. A malformed value is logged and ignored, so a typo does not stop the client from working.

Today the server is chosen in two steps. The constructor moves `environment.server` into `server_`, and `start()` calls `connectToUDP` with `server_`, or with an endpoint built from `DnsServerSettings::hostUDP()` and `DnsServerSettings::portUDP()` when `server_` is empty. The only way to reach another server is therefore to fill in an `Environment` in code. Someone who runs the finished program against a staging server, or against a filtering server on their own machine, has no way to do that.

An environment variable suits this gap. The program already reads `VARDENO_LOG` to pick the log sink and `VARDENO_WORKERS` to set the number of worker loops, so `VARDENO_SAFE_SEARCH_SERVER` follows an existing habit. The client also needs no new constructor parameter or public member, so existing callers compile as before.

The other obvious place is `DnsServerSettings` itself. I decide against it because that endpoint is described as the one fixed server of the wire layer, and other clients probably use it too. An override there could redirect traffic that has nothing to do with safe search. Keeping the lookup next to this client limits its effect to this client.

Precedence matters most for compatibility. `Environment::server` is an explicit decision by the calling code, and tests probably use it to reach a listener or a fake connection. It has to win over anything in the process environment. The variable is consulted only when that optional is empty, and `DnsServerSettings` remains the last choice. With the variable unset or empty, the lookup returns no endpoint and `start()` builds the same endpoint as now.

I do the lookup in the constructor rather than in `start()`. `server_` is already the place where the chosen server lives, so it can hold the result from either source, and the `value_or` in `start()` keeps its meaning. It also means that a client keeps the server that was configured when it was created, even if the environment changes before `start()`. The cost is one `getenv` call for each client built without a server, which is negligible beside opening a socket.

For the syntax I follow `NWEndpoint::description()`, which prints `host:port` and puts IPv6 hosts in brackets. An operator can then copy an endpoint from such text into the variable. I also accept a host alone, with or without brackets, because a test server will often listen on the usual port. In that case the port comes from `DnsServerSettings::portUDP()`, so the number is not repeated here.

An IPv6 host without brackets is ambiguous, because its last group could be read as a port. More than one colon outside brackets therefore makes the value malformed, and I do not guess. An empty host, a missing closing bracket, and any text other than a colon and a port after the bracket are malformed as well. The port must be a whole decimal number from 1 to 65535. `std::from_chars` suits this check, since it reports where it stopped, and trailing characters can then be rejected. It also does not depend on the locale.

I do not validate the host beyond requiring that it is not empty. `UdpConnection` already parses numeric addresses strictly and resolves other names, so a second check here could only disagree with it. A host that cannot be resolved should then surface like any other connection failure, as a report of false with an error, though that path runs through the base exchange and is worth confirming.

A malformed value needs a defined outcome. The constructor has no channel for reporting an error, and throwing from it would let a typo in a deployment setting break code that is correct. I ignore the value, so the client goes on to the `DnsServerSettings` endpoint, and I write one log line that names the variable and shows the value. The value passes through `platform::quotedText`, which escapes it, so it cannot start a log line of its own. Without that line an operator would have no hint about why the setting has no effect.

Take `localhost:5300` in the variable and no `Environment::server`. At present `server_` is empty and `start()` connects to the `DnsServerSettings` host and port, whatever the variable says. With the new lookup the single colon splits the text, the port parses to 5300, and `server_` holds host `localhost` with port 5300, which `start()` passes to `connectToUDP`. With `localhost` alone the host is the same and the port is the configured one, which is 81. With `localhost:53x` the parser stops at the `x`, the value is logged as ignored, and the client connects to the same server as today.

Two comments in this source need attention. The one in `start()` says that a server given at construction wins over the settings, which would no longer be the whole story, so it has to state all three sources in order. The opening description should also mention the variable, since that is where a reader learns what the client does. The header's note that the default server is `DnsServerSettings` still describes the case where the variable is not set.

Tests can pass a `makeConnection` factory that records the `NWEndpoint` it receives, and set the variable around the construction of the client. They should pin down a host with a port, a host alone, a bracketed IPv6 host with and without a port, and an explicit `Environment::server` that wins over a valid variable. For malformed input, an unbracketed IPv6 host, port 0, port 65536 and an empty host should each lead to the settings endpoint, and `LogCapture` can confirm the log line. Each test has to restore the variable afterwards, because it affects every client built later in the same process without a server.

@@ -5,10 +5,17 @@
  * calls answerLocked and fail. Each call becomes a closure queued on delivery_ under mutex_, and
  * drainDeliveries runs it after the lock is released, so reports reach the owner in order. The
  * report that ends the exchange also takes connection_ and cancels it.
+ *
+ * The server is Environment::server, else the one VARDENO_SAFE_SEARCH_SERVER names, else the fixed
+ * endpoint of DnsServerSettings.
  */
 #include "dns/client/DnsSafeSearchClient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dns/client/DnsServerSettings.h"
@@ -17,8 +24,61 @@
 namespace DnsToolsSocket {
 
 using platform::NSLog;
+using platform::NWEndpoint;
 using platform::NWError;
 using platform::UdpConnection;
+
+namespace {
+
+// Names the server of clients whose Environment gives none: "host" or "host:port", an IPv6 host in
+// brackets, as NWEndpoint::description prints it.
+constexpr const char* kServerVariable = "VARDENO_SAFE_SEARCH_SERVER";
+
+// All of `text` as a port from 1 to 65535, else none.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The endpoint `text` names, on DnsServerSettings::portUDP() when it has no port; none when malformed.
+std::optional<NWEndpoint> parseServer(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // A second colon means an IPv6 host without brackets, whose last group could be taken for a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return NWEndpoint{std::string(host), DnsServerSettings::portUDP()};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::optional<int> port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return NWEndpoint{std::string(host), *port};
+}
+
+// The server kServerVariable names; none when it is unset, empty or malformed (which is logged).
+std::optional<NWEndpoint> serverFromEnvironment() {
+  const char* const value = std::getenv(kServerVariable);
+  if (!value || !*value) return std::nullopt;
+  std::optional<NWEndpoint> server = parseServer(value);
+  if (!server) {
+    NSLog("DnsSafeSearchClient ignores malformed " + std::string(kServerVariable) + " = " +
+          platform::quotedText(value));
+  }
+  return server;
+}
+
+}  // namespace
 
 DnsSafeSearchClient::DnsSafeSearchClient(std::vector<std::vector<uint8_t>> data, std::optional<std::string> url,
                                          Callback onDataReceived)
@@ -31,14 +91,15 @@
                         environment.answerDeadline),
       onDataReceived(std::move(callback)),
       url_(std::move(url)),
-      server_(std::move(environment.server)),
+      server_(environment.server ? std::move(environment.server) : serverFromEnvironment()),
       urlText_(platform::optionalText(url_)) {
   NSLog("init new DnsSafeSearchClient, url = " + url_.value_or("nil"));
 }
 
 void DnsSafeSearchClient::start() {
-  // An Environment::server given at construction wins over the DnsServerSettings endpoint.
-  connectToUDP(server_.value_or(platform::NWEndpoint{DnsServerSettings::hostUDP(), DnsServerSettings::portUDP()}));
+  // server_ was settled at construction: Environment::server wins over kServerVariable, and the
+  // DnsServerSettings endpoint serves when neither gave one.
+  connectToUDP(server_.value_or(NWEndpoint{DnsServerSettings::hostUDP(), DnsServerSettings::portUDP()}));
 }
 
 void DnsSafeSearchClient::endWithoutQueries(const std::shared_ptr<UdpConnection>& connection) {
